When a note is held over a barline, the score draws it again in the next measure as a tied note, but the clef for that measure is chosen as if the note were not there. A low chord held under one new high note can therefore end up in treble clef on several ledger lines. The clef choice should count tied-over notes in each measure where they are drawn and where the staff also has a new note. Measures holding only tied-over notes should still never cause a clef change.

The clef for each measure comes from clef_scores, which averages the ledger lines that the notes of a measure need in treble and in bass. It makes one forward pass over the performed notes of a staff and assigns each note to the single measure whose window holds its start. A note that starts in measure 0 and sounds through measure 1 therefore contributes to measure 0 and to nothing after it.

The printed score does not work that way. A chord that crosses a barline is cut into pieces, and each piece is drawn in its own measure and tied to the previous one. The reader has to decode the tied piece on the same ledger lines as the first one, so it matters to the clef of the second measure too. The choice is currently made without it.

A concrete case shows the effect. Take the default 4/4, so measures are 4 q long, and give hand 0 the triad 48, 52, 55 from 0 to 8 and the key 72 from 4 to 8. The staff positions are 21, 23 and 25 for the triad and 35 for the single note. In treble the triad needs 4, 3 and 2 ledger lines, and in bass it needs none. Key 72 needs none in treble and 4 in bass.

With the present code, measure 0 has a treble mean of 3.0 and a bass mean of 0.0, so staff 0 opens in bass clef. Measure 1 sees only key 72, so its treble mean is 0.0 and its bass mean is 4.0. The difference against the bass clef is 4.0, which is above 2.0, and the staff switches to treble. The tied triad is then drawn with 4, 3 and 2 ledger lines, although three of the four notes in that measure sit comfortably in bass.

If the tied notes count, measure 1 has four notes. The treble sum is 9 and its mean 2.25, while the bass sum is 4 and its mean 1.0. The difference against bass becomes -1.25, so the bass clef stays. That is the better reading of the measure, because the only cost is 4 ledger lines on one note.

The obvious small fix is to keep the performed notes as input and test whether each note overlaps the measure, using its end. I don't want that, because the performed end is not always the drawn end. The voice building step probably shortens chords when a later note needs the voice, so a raw end could put a note in a measure where nothing is drawn for it. The single shared cursor i would also stop working, because a held note has to be visited again in later measures.

The data that describes what is drawn already exists: LaidVoice::pieces has one list per measure, and each VoicePiece carries its keys and a tie_stop flag that says it continues a chord that began earlier. If clef_scores reads those pieces, the window arithmetic with kEps disappears from it, and the clef choice agrees with the barline cutting by construction. The price is that the clefs have to be chosen after the voices are built and split, so the call in lay_out_score moves below split_at_barlines.

That move looks safe. choose_clefs only appends to the clefs of existing measures, and the pieces refer to measures by index. What has to be final before the voice work is the set of measures, not their clef lists, and the comment at the top should say exactly that. It also describes the order of the steps, so it needs the new order. order_voices takes the voices, the staff and the measure count, so it does not depend on the clefs either way.

The harder question is what to do with a measure in which nothing starts and only tied pieces are drawn. If such a measure could trigger a change, a long final chord could get a new clef between two tied noteheads, which is awkward to read and rarely what an engraver would write. So I let tied notes weigh in the means but keep the condition that a measure takes part in the choice only when a chord begins in it. A piece without tie_stop is that beginning.

This condition also keeps the set of participating measures the same in meaning as today, which matters for the look-ahead. The rule that a difference over 0.75 must hold for the next participating measure, or come in the last one, still skips measures with nothing new. The thresholds 0.75 and 2.0 stay as they are. The first participating measure cannot contain a tied-over note, since nothing began before it, so the opening clef follows the same reasoning as before.

The name has_notes would now be misleading, because a measure of tied notes does have notes. I rename it to has_onset, and with_notes in choose_clefs to with_onsets. Both are local to this file's unnamed namespace, so no caller is affected. The signature of choose_clefs changes from notes to voices for the same reason, while lay_out_score keeps its own signature.

The sums move into a small LedgerSums struct that adds a piece key by key and gives the mean for either clef. Each key still has equal weight, whatever its duration, so a staff of running notes over one held note is still decided mostly by the running notes. Weighting by duration would be another option, but it would change clefs in music without any ties, and that goes beyond this need. The keys of a piece contain no repeats, so a key doubled inside one chord counts once, as it is drawn; cleaned input probably never has such a double. The mean divides by count, and it is only taken when a chord begins in the measure, so there is at least one key.

Empty cases need little care. choose_clefs returns at once when there are no measures, before it asks for scores. With measures but no notes on a staff, no piece is found, with_onsets is empty, and measure 0 just gets the default clef of the staff. Every voice is split before its pieces are read, so indexing pieces by measure is valid for each voice. The call lay_out_score({{3.5, 9, 60, 0}}, 9.0, {}, {}) that the tests make is also unaffected: key 60 needs one ledger line in either clef, and no measure after the first has an onset.

A test should pin the triad example: measure 0 has an F clef for staff 0 and measure 1 has no clef for it. The same triad ending at 4 is the counterpart, where measure 1 contains only key 72 and still switches to G. A third case should hold one low note through a measure with no new notes and check that no clef appears there. Together they separate counting the tied notes from letting them cause a change on their own.

@@ -1,10 +1,11 @@
 /*
  * Lays out performed notes as a score. build_measures cuts the timeline into measures from the
- * time and key changes. Then lay_out_score, for each of the two hands, picks a clef per measure
- * from ledger-line counts, groups the hand's notes into at most two voices of chords, cuts each
- * chord at the barlines into tied pieces and ranks the voices sounding in each measure by mean
- * key. The measures vector is shared by every step: choose_clefs appends clefs to it, and pieces
- * and staff measures are indexed by its positions, so it must be final before any voice work.
+ * time and key changes. Then lay_out_score, for each of the two hands, groups the hand's notes into
+ * at most two voices of chords, cuts each chord at the barlines into tied pieces, picks a clef per
+ * measure from the ledger lines those pieces need and ranks the voices sounding in each measure by
+ * mean key. The measures vector is shared by every step: choose_clefs appends clefs to it, and
+ * pieces and staff measures are indexed by its positions, so the set of measures must be final
+ * before any voice work.
  */
 #include "score/from_midi/layout.h"
 
@@ -78,9 +79,10 @@
     for (std::size_t i = 0; i < measures.size(); ++i) measures[i].number = std::to_string(i);
 }
 
-// Mean number of ledger lines the notes of a measure need in each clef.
+// Mean number of ledger lines the notes drawn in a measure need in each clef, notes tied over from
+// an earlier measure included. The means are set only when a chord begins in the measure.
 struct ClefScores {
-    bool has_notes = false;
+    bool has_onset = false;
     double treble = 0.0;
     double bass = 0.0;
     double d(bool g) const { return g ? treble - bass : bass - treble; }
@@ -92,56 +94,72 @@
     return 0;
 }
 
-// One forward pass whose cursor i is shared across measures, so notes must be ascending by start.
-// A note counts for the measure whose window [q - kEps, q + len - kEps) holds its start, and
-// measures without notes keep has_notes false.
-std::vector<ClefScores> clef_scores(const std::vector<ScoreMeasure>& measures,
-                                    const std::vector<const PerformedNote*>& notes) {
-    std::vector<ClefScores> scores(measures.size());
-    std::size_t i = 0;
-    for (std::size_t m = 0; m < measures.size(); ++m) {
-        const double from = measures[m].q - kEps;
-        const double to = measures[m].q + measures[m].len - kEps;
-        while (i < notes.size() && notes[i]->start < from) ++i;
-        std::int64_t count = 0, treble = 0, bass = 0;
-        for (; i < notes.size() && notes[i]->start < to; ++i) {
-            const std::int64_t p = staff_position(notes[i]->key);
+// Ledger lines summed over the keys drawn in one measure, once for each clef. Every key has the
+// same weight, whatever the length of its piece.
+struct LedgerSums {
+    std::int64_t count = 0;
+    std::int64_t treble = 0;
+    std::int64_t bass = 0;
+
+    void add(const VoicePiece& piece) {
+        for (std::int64_t key : piece.keys) {
+            const std::int64_t p = staff_position(key);
             treble += ledger_lines(p, 30, 38);
             bass += ledger_lines(p, 18, 26);
             ++count;
         }
-        if (count > 0) {
-            scores[m] = {true, static_cast<double>(treble) / static_cast<double>(count),
-                         static_cast<double>(bass) / static_cast<double>(count)};
-        }
+    }
+    // Both need at least one key.
+    double treble_mean() const { return static_cast<double>(treble) / static_cast<double>(count); }
+    double bass_mean() const { return static_cast<double>(bass) / static_cast<double>(count); }
+};
+
+// Reads the pieces as drawn, so the voices must already be split at the barlines. A chord held over
+// a barline counts in every measure that has a piece of it. Measures where no chord begins keep
+// has_onset false, even when tied pieces fill them. Example: a triad held from measure 0 under one
+// new note in measure 1 gives measure 1 the mean of four keys.
+std::vector<ClefScores> clef_scores(const std::vector<LaidVoice>& voices,
+                                    std::size_t measure_count) {
+    std::vector<ClefScores> scores(measure_count);
+    for (std::size_t m = 0; m < measure_count; ++m) {
+        LedgerSums sums;
+        bool has_onset = false;
+        for (const LaidVoice& voice : voices) {
+            for (const VoicePiece& piece : voice.pieces[m]) {
+                sums.add(piece);
+                if (!piece.tie_stop) has_onset = true;
+            }
+        }
+        if (has_onset) scores[m] = {true, sums.treble_mean(), sums.bass_mean()};
     }
     return scores;
 }
 
-// Staff 0 starts in treble and staff 1 in bass; the clef is flipped when the first measure with
-// notes reads over 0.75 lines better in the other clef, and that clef always goes on measure 0.
-// Later a change needs over 2 lines, or over 0.75 that also holds for the next measure with notes
-// or comes in the last one. Example: differences 1.0 then 0.5 keep the clef; 1.0 then 1.0 switch
-// at the first.
+// Only measures where a chord begins take part, so the clef never changes in a measure that holds
+// nothing but tied notes. Staff 0 starts in treble and staff 1 in bass; the clef is flipped when
+// the first such measure reads over 0.75 lines better in the other clef, and that clef always goes
+// on measure 0. Later a change needs over 2 lines, or over 0.75 that also holds for the next such
+// measure or comes in the last one. Example: differences 1.0 then 0.5 keep the clef; 1.0 then 1.0
+// switch at the first.
 void choose_clefs(std::vector<ScoreMeasure>& measures, std::int64_t staff,
-                  const std::vector<const PerformedNote*>& notes) {
+                  const std::vector<LaidVoice>& voices) {
     if (measures.empty()) return;
-    const std::vector<ClefScores> scores = clef_scores(measures, notes);
-    std::vector<std::size_t> with_notes;
+    const std::vector<ClefScores> scores = clef_scores(voices, measures.size());
+    std::vector<std::size_t> with_onsets;
     for (std::size_t m = 0; m < measures.size(); ++m) {
-        if (scores[m].has_notes) with_notes.push_back(m);
+        if (scores[m].has_onset) with_onsets.push_back(m);
     }
     bool treble = staff == 0;
-    if (!with_notes.empty() && scores[with_notes[0]].d(treble) > 0.75) treble = !treble;
+    if (!with_onsets.empty() && scores[with_onsets[0]].d(treble) > 0.75) treble = !treble;
     measures[0].clefs.push_back(make_clef(staff, treble));
 
-    for (std::size_t k = 0; k < with_notes.size(); ++k) {
-        const std::size_t m = with_notes[k];
+    for (std::size_t k = 0; k < with_onsets.size(); ++k) {
+        const std::size_t m = with_onsets[k];
         if (m == 0) continue;
         const double d = scores[m].d(treble);
-        const bool last = k + 1 == with_notes.size();
+        const bool last = k + 1 == with_onsets.size();
         const bool change =
-            d > 2.0 || (d > 0.75 && (last || scores[with_notes[k + 1]].d(treble) > 0.75));
+            d > 2.0 || (d > 0.75 && (last || scores[with_onsets[k + 1]].d(treble) > 0.75));
         if (change) {
             treble = !treble;
             measures[m].clefs.push_back(make_clef(staff, treble));
@@ -367,8 +385,8 @@
 }
 
 // Each staff takes the notes whose hand equals its index, in input order; notes with any other
-// hand land on no staff. Every voice is split before order_voices reads its pieces, and each staff
-// appends its own clef to measure 0.
+// hand land on no staff. Every voice is split before choose_clefs and order_voices read its pieces,
+// and each staff appends its own clef to measure 0.
 ScoreLayout lay_out_score(const std::vector<PerformedNote>& notes, double end,
                           const std::vector<TimeChangeRow>& times,
                           const std::vector<KeyChangeRow>& keys) {
@@ -379,10 +397,10 @@
         for (const PerformedNote& n : notes) {
             if (n.hand == staff) staff_notes.push_back(&n);
         }
-        choose_clefs(layout.measures, staff, staff_notes);
         std::vector<LaidVoice>& voices = layout.voices[staff];
         voices = build_voices(staff_notes);
         for (LaidVoice& v : voices) split_at_barlines(v, layout.measures);
+        choose_clefs(layout.measures, staff, voices);
         layout.staff_measures[staff] = order_voices(voices, staff, layout.measures.size());
     }
     return layout;
